When a test's behaviour tree is refused by the schema check, or the tree handed to `Run` is null, the fixture carries on and most likely crashes the test program. Both cases should end as a readable test failure, so the remaining tests still run.

`Build` checks the result of `Schema::FixBlob` with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement passes the same bytes to `zBTBuilder::Build` as a `Vuva::BehaviorTree`. A refused blob is left as it was, so its pointer words are still offsets, and the builder would probably follow them as addresses. `Run` has a similar gap: it reads `tree->root` at once, although `Build` is documented to answer null when the builder refuses a tree, and tests commonly nest the two calls.

In `Build` I keep the failure but return null straight after it, so unfixed bytes never reach the builder. `ASSERT_EQ` is not an option because it needs a function that returns void, and `Build` returns a `zBT*`. `ADD_FAILURE` followed by a return does the same job and leaves room for a useful message: the blob's index in `blobs_` and its size. The index is the number `Asset` takes, so it tells a test that builds several trees which one went wrong. The blob stays in `blobs_`, so later indices do not shift.

In `Run` a null tree becomes a recorded failure and a null task. A null from `Open` is a different matter: the interpreter answers that when the pool or the scheduler is full, and a test may well provoke it on purpose, so I leave it without a failure. I also leave `c.root.running` alone on the null path, because a task opened earlier may still be running under that probe.

Take a first `Build` whose 200-byte blob is refused. At present the expectation fails and the builder still receives the 200 unfixed bytes; with the change the failure names blob 0 and 200 bytes, and the result is null. `Run(c, nullptr)` currently dereferences null; afterwards it reports the null tree and returns null. A valid tree takes the same path as before. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down the null `Run` case, including that the probe's `running` is unchanged.

@@ -181,12 +181,24 @@
 zBT* BTWorld::Build(const Tools::BehaviorTreeWriter& writer) {
   blobs_.push_back(std::make_unique<std::vector<u8>>(writer.Finish()));
   std::vector<u8>& blob = *blobs_.back();
-  EXPECT_EQ(Schema::FixBlob(Util::RTTID_BehaviorTree, blob.data(), static_cast<u32>(blob.size())),
-            Schema::FixResult::Fixed);
+  const Schema::FixResult fixed =
+      Schema::FixBlob(Util::RTTID_BehaviorTree, blob.data(), static_cast<u32>(blob.size()));
+  if (fixed != Schema::FixResult::Fixed) {
+    // A refused blob still holds offsets where the builder expects addresses, so it must not get
+    // that far. The index is the one Asset takes.
+    ADD_FAILURE() << "the schema check refused blob " << (blobs_.size() - 1) << " (" << blob.size()
+                  << " bytes); no tree is built from it";
+    return nullptr;
+  }
   return zBTBuilder::Build(reinterpret_cast<Vuva::BehaviorTree*>(blob.data()));
 }
 
 zBTTask* BTWorld::Run(Client& c, zBT* tree) {
+  if (tree == nullptr) {
+    // The probe is left alone, since a task opened earlier may still run under it.
+    ADD_FAILURE() << "Run was given a null tree, so no task is opened; Build answers null for a tree it refuses";
+    return nullptr;
+  }
   zBTTask* t = c.client.interpreter.Open(tree->root, &c.root);
   // Remembered so that the probe's ForgetChild can match the task and drop it.
   c.root.running = t;
